If the host process exits while a command is still running, unloading the engine frees the list of running commands from the heap. By then the other threads have been ended, possibly in the middle of a heap call or of a change to that list. The comment there says the list is empty at that point, which is not true in this case. The same list can also make a command fail for lack of memory before it has done any work. Process exit must not touch the heap for this list, and listing a command must not be able to fail. ZE_Abort must keep finding commands as it does today.

The engine keeps a list of running commands so that ZE_Abort can reach them, possibly from another thread. Today that list is a heap-allocated std::vector of ZEJob pointers behind g_jobs. The Registration constructor creates it on first use and pushes the job, the destructor erases the job, and DllMain deletes the vector on DLL_PROCESS_DETACH. The locking around the list is sound. What worries me is that the list lives on the heap, because that causes trouble at both ends of its life.

The first problem is process exit. DLL_PROCESS_DETACH arrives when the library is unloaded with FreeLibrary, and also when the process terminates. In the second case Windows has already ended every other thread, wherever it happened to be. A worker inside ZE_Exec never reaches its Registration destructor, so its job is still in the vector. The comment "empty by now: no command outlives its ZE_Exec" therefore holds for an orderly unload but not for this case.

A stale pointer in the vector would be harmless on its own, since delete does not follow it. The danger is the delete itself. An ended thread may have been inside the heap allocator, or halfway through push_back or erase, so neither the heap nor the vector can be trusted any more. Windows advises against freeing heap memory in DllMain during process termination for exactly this reason. The process is going away, so the delete gains nothing there and can only cause trouble.

The second problem is at the start of a command. The constructor may allocate twice, once for the vector object and once for its storage, and either allocation can throw. That is why there is a try block that releases the lock and rethrows. The exception leaves the constructor before Dispatch is called, so the command fails without having done anything. The caller probably sees it as -ZE_ERR_NOMEMORY, although the handler that does this translation still has to be checked.

The smallest remedy would be to look at the third DllMain parameter and skip the delete when it shows process termination. That would cure the exit problem, but the allocation, the failure path and the try block would stay. It would also leave two different detach paths to reason about. Both problems have one cause, heap ownership of a list that needs no heap, so I prefer to remove the cause.

Every listed command already has an object with exactly the right lifetime, namely the Registration declared in ZE_Exec right after the job. If each Registration carries a next_ pointer, it can be the list node itself, and g_running only has to point at the newest one. Adding a command then means two pointer assignments under g_lock. Nothing in that can throw, so the constructor can be noexcept and the try block has no purpose left.

A fixed array of job pointers would avoid the heap too, but it needs a limit, and the comment above g_lock says that commands may nest. Any limit would bring back a way for registration to fail. The linked list has no limit of its own, since each node sits in the stack frame of the call that needs it.

Removal needs a little care. Nested commands on one thread end newest first, but commands on different threads can end in any order, so I cannot simply pop the head. The destructor walks with a pointer to the link, starting at the address of g_running, until the link points at this object, and then stores next_ there. Suppose A, B and C register in that order, so that the list reads C, B, A. If B ends first, the walk passes C and sets C's next_ to A. If C ends first, the very first link matches and g_running becomes B.

ZE_Abort has to read the list as well. Rather than expose next_ and job_, I put the search into a static member, Registration::Abort, and the export keeps its null check and calls it. The matching condition stays as it is: either the record address equals the argument, or the argument fits in 32 bits and equals the job's key. It still takes the shared lock, still visits every listed command and still returns 1 or 0. Only the order of visits changes, from oldest first to newest first. Since every match is asked to stop, that order does not affect the result.

Take an outer command with key 7 and a nested one with key 8. At present the vector holds two pointers, and ZE_Abort called with 7 marks the outer job and returns 1. With the linked list, g_running points at the nested registration, whose next_ is the outer one. The search passes over key 8, matches key 7, marks the same job and returns 1. An argument of 9 that is neither a key nor the address of a listed record gives 0 in both versions.

Now let the process exit while those two commands are running on a worker thread. Today detach finds a vector whose size is 2 and hands it to the heap. With the new code, detach only sets g_running to nullptr. I keep that assignment because the nodes, like the jobs, belong to the stack of a thread that no longer exists. A later ZE_Abort from another module's own shutdown should then find an empty list instead of following those pointers. Detach does not take g_lock, because an ended thread may still hold it.

An orderly unload gets simpler too. There is no longer anything to free, so dropping the delete leaks nothing. Unloading the library while a command is still running in it was never workable, because the code of that command would disappear underneath it, and I make no attempt to support it.

Because the nodes are now linked by address, a copied Registration would be wrong in a new way: its destructor would look for an object that was never listed. Nothing needs a copy, so I delete the copy constructor and the copy assignment. The declaration order in ZE_Exec also matters. The Registration must come after the job so that it is destroyed first and the list never refers to a dead job. The order is already right, and I add a short comment so that nobody swaps the two lines.

A test should start a command whose callback starts a second one, and check that ZE_Abort returns 1 for each key and each record address while both run, and 0 once they have returned. Two commands on separate threads, with the older one ending first, should show that the younger can still be aborted, which exercises removal from behind the head. For the exit case, a small host program that calls ExitProcess while a worker is inside a callback should end cleanly. A clean run there cannot prove that the old code was wrong, because the damage depends on where the worker was stopped.

@@ -22,33 +22,54 @@
 // The commands running now, so that ZE_Abort (possibly from another thread) can
 // reach them. Commands may nest: a callback can start another one.
 SRWLOCK g_lock = SRWLOCK_INIT;
-std::vector<ze::ZEJob*>* g_jobs = nullptr;
-
+class Registration;
+Registration* g_running = nullptr;  // the newest command first
+
+// Lists one command for as long as its ZE_Exec runs. The registration is itself the
+// node of the list and lives on the stack of that ZE_Exec: listing a command takes no
+// heap, so it cannot fail, and nothing is left to free when the library goes.
 class Registration {
 public:
-    explicit Registration(ze::ZEJob* job) : job_(job) {
+    explicit Registration(ze::ZEJob* job) noexcept : job_(job), next_(nullptr) {
         AcquireSRWLockExclusive(&g_lock);
-        try {
-            if (!g_jobs) g_jobs = new std::vector<ze::ZEJob*>();
-            g_jobs->push_back(job_);
-        } catch (...) {
-            ReleaseSRWLockExclusive(&g_lock);
-            throw;
-        }
+        next_ = g_running;
+        g_running = this;
         ReleaseSRWLockExclusive(&g_lock);
     }
     ~Registration() {
         AcquireSRWLockExclusive(&g_lock);
-        for (size_t i = 0; i < g_jobs->size(); ++i)
-            if ((*g_jobs)[i] == job_) {
-                g_jobs->erase(g_jobs->begin() + (ptrdiff_t)i);
-                break;
+        // Commands on different threads end in any order: this one may stand anywhere.
+        Registration** at = &g_running;
+        while (*at != nullptr && *at != this) at = &(*at)->next_;
+        if (*at != nullptr) *at = next_;
+        ReleaseSRWLockExclusive(&g_lock);
+    }
+
+    // The list holds the address of each registration, so none is ever copied.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Asks every listed command with this record address or abort key to stop.
+    // Returns 1 when there was one, else 0.
+    static int32_t Abort(void* keyOrRecord) noexcept {
+        int32_t found = 0;
+        uintptr_t k = (uintptr_t)keyOrRecord;
+        AcquireSRWLockShared(&g_lock);
+        for (const Registration* reg = g_running; reg != nullptr; reg = reg->next_) {
+            ze::ZEJob* job = reg->job_;
+            if ((void*)job->Rec() == keyOrRecord ||
+                (k <= 0xFFFFFFFFu && job->Key() == (uint32_t)k)) {
+                job->RequestAbort();
+                found = 1;
             }
-        ReleaseSRWLockExclusive(&g_lock);
+        }
+        ReleaseSRWLockShared(&g_lock);
+        return found;
     }
 
 private:
     ze::ZEJob* job_;
+    Registration* next_;  // the command listed before this one; guarded by g_lock
 };
 
 // Operations this engine does not carry out (yet) answer with a clear message.
@@ -116,8 +137,10 @@
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = instance;
     } else if (reason == DLL_PROCESS_DETACH) {
-        delete g_jobs;  // empty by now: no command outlives its ZE_Exec
-        g_jobs = nullptr;
+        // No heap and no lock here: when the process ends, the other threads are gone
+        // already, perhaps in the middle of a command or while holding g_lock. What is
+        // still listed stood on their stacks, so the list is dropped without a look at it.
+        g_running = nullptr;
     }
     return TRUE;
 }
@@ -134,6 +157,7 @@
             result = -ZE_ERR_STRUCTURE;
         } else {
             ze::ZEJob job(rec);
+            // Declared after job, so that the command leaves the list before job is destroyed.
             Registration reg(&job);
             try {
                 result = Dispatch(job);
@@ -154,20 +178,7 @@
 
 int32_t ZE_CALL ZE_Abort(void* keyOrRecord) {
     if (keyOrRecord == nullptr) return 0;
-    int32_t found = 0;
-    uintptr_t k = (uintptr_t)keyOrRecord;
-    AcquireSRWLockShared(&g_lock);
-    if (g_jobs) {
-        for (ze::ZEJob* job : *g_jobs) {
-            if ((void*)job->Rec() == keyOrRecord ||
-                (k <= 0xFFFFFFFFu && job->Key() == (uint32_t)k)) {
-                job->RequestAbort();
-                found = 1;
-            }
-        }
-    }
-    ReleaseSRWLockShared(&g_lock);
-    return found;
+    return Registration::Abort(keyOrRecord);
 }
 
 int32_t ZE_CALL ZE_Version(void) { return ZE_ENGINE_VERSION; }
